The byte-scan tests check where a stop byte is found, but not the text that the writers' escapers build from those positions. `append_escaping` and `append_replacing_stop_bytes` could drop the run after the last stop byte, hand the wrong byte to the replacement or overwrite existing output, and these tests would still pass. Please cover both functions against a plain byte-by-byte loop. Include single stop bytes at every offset of short texts, stop bytes at the start, at the end and side by side, a text with none, and an empty text. The output should already hold something beforehand.

The tests around these places compare positions. For each text and each start they walk forward one byte at a time and expect `find_escape_byte` to stop at the same index. That is the right check for the scanning itself, but a position is only an intermediate result. The writers need a finished string, and `append_escaping` builds it: it copies the run before each stop byte, appends the replacement, moves `run` past the byte and copies the remainder after the loop. `append_replacing_stop_bytes` forwards to it with `kBelow` set to 0.

Each of those steps can go wrong while every position stays correct. If the last `append` were lost, a text without stop bytes would vanish from the output. If `run` were set to `pos` instead of `pos + 1`, the raw byte would follow its own replacement. None of this can make a position check fail. The writers' own tests probably pass through these functions too, which I would still have to check, but a failure there would point at a writer and not at the helper.

I want an oracle that is too simple to share a mistake with the code under test. `escape_plainly` looks at one byte at a time, asks a predicate whether it stops, and appends either the replacement or the byte. It knows nothing of runs or words. It takes the initial output by value and returns it extended, so the expected string starts with the same text as the real one. An escaper that assigned to `out` instead of appending would therefore fail.

The replacement matters as well. A fixed text such as a single question mark would show that something was replaced, but not which byte was passed in. `numbered` puts the byte's value in brackets, so a replacement called with a neighbouring byte gives a different string. The cast to `unsigned char` keeps 0x80, 0xC3 and 0xFF from being printed as negative numbers where `char` is signed.

For the offsets I reuse the existing loops over length, byte kind and `at`. They already build a text of `a` with one special byte, and `json_stop` is the predicate I need for the first escaper, as `markup_stop` is for the second. A separate test would have to repeat all of that setup. The new checks go before the loop over `pos`, because the escapers always process the whole text and a start position means nothing to them. They run once per text, so the extra work is small.

Take a text of length 17 with `"` at offset 16. Today the loops only establish that the JSON scan finds 16 from each start up to 16, and 17 from the end. With the new checks, the JSON escaper must also produce `out: `, then sixteen `a`, then `[34]`. The markup escaper must produce `out: `, the sixteen `a` and the quote untouched, since a quote is not among its stop bytes.

One special byte per text never exercises two replacements in a row, so a further test takes whole texts through `append_replacing_stop_bytes`. The empty text must leave `out: ` as it is, and the words without a stop byte must arrive whole. The text `{first and last}` has an empty run before its first brace and nothing after its last, while the row of braces has an empty run between every pair. The longer text mixes adjacent stops with the two bytes of an accented letter, which must pass through unchanged.

I also want one expectation written out by hand, so that the test does not rest on the oracle alone. The text `a{b}\` has to become `out: a[123]b[125][92]`, which follows from the ASCII values of the two braces and the backslash. The oracle takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The position checks keep their expectations, and no code outside the tests has to change.

@@ -3,9 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace lingrove {
 namespace {
+
+// What an escaper must leave in `out`: `text` appended byte by byte, with `replacement(byte)` in
+// place of each byte that `is_stop` accepts.
+template <class IsStop, class Replacement>
+std::string escape_plainly(std::string out, std::string_view text, const IsStop& is_stop,
+                           const Replacement& replacement) {
+  for (const char c : text) {
+    if (is_stop(static_cast<unsigned char>(c))) {
+      out += replacement(c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A replacement that tells which byte it was asked for.
+const auto numbered = [](char c) {
+  return std::string("[") + std::to_string(static_cast<unsigned char>(c)) + "]";
+};
 
 // Every start position of texts that put stop bytes, bytes beyond ASCII and NUL at every offset
 // within and across eight-byte words must find what a plain scan finds.
@@ -40,6 +61,14 @@
       for (std::size_t at = 0; at < length; ++at) {
         std::string text(length, 'a');
         text[at] = static_cast<char>(kind);
+        std::string json_out = "out: ";
+        append_escaping<0x20, '"', '\\'>(json_out, text, numbered);
+        ASSERT_EQ(json_out, escape_plainly("out: ", text, json_stop, numbered))
+            << "length " << length << " byte " << int{kind} << " at " << at;
+        std::string markup_out = "out: ";
+        append_escaping<0, '&', '<'>(markup_out, text, numbered);
+        ASSERT_EQ(markup_out, escape_plainly("out: ", text, markup_stop, numbered))
+            << "length " << length << " byte " << int{kind} << " at " << at;
         for (std::size_t pos = 0; pos <= length; ++pos) {
           std::size_t json = pos;
           while (json < length && !json_stop(static_cast<unsigned char>(text[json]))) ++json;
@@ -55,6 +84,22 @@
   }
 }
 
+// Texts with stop bytes at both ends, side by side and nowhere, and an empty one, each appended to
+// output that already holds something.
+TEST(ByteScan, ReplacesStopBytesLikeAPlainLoop) {
+  const auto is_stop = [](unsigned char c) { return c == '{' || c == '}' || c == '\\'; };
+  const std::string_view texts[] = {"", "no stop byte in these words", "{first and last}", "{{{{{{{{{{{{{{{{{{{{",
+                                    "a\\\\b{}{}c caf\xC3\xA9 after the runs"};
+  for (const std::string_view text : texts) {
+    std::string out = "out: ";
+    append_replacing_stop_bytes<'{', '}', '\\'>(out, text, numbered);
+    EXPECT_EQ(out, escape_plainly("out: ", text, is_stop, numbered)) << text;
+  }
+  std::string by_hand = "out: ";
+  append_replacing_stop_bytes<'{', '}', '\\'>(by_hand, "a{b}\\", numbered);
+  EXPECT_EQ(by_hand, "out: a[123]b[125][92]");
+}
+
 // A text of escapes only, and one of none, through every start.
 TEST(ByteScan, FindEscapeByteOnDenseAndEmptyRuns) {
   const std::string dense(40, '\x01');
